The hunt round benchmark should only report a time when the round stayed in play for the whole measurement. Today a panel that opens partway through the measured frames and closes before the last one goes unnoticed, so its frames are averaged into the result. Such a run should fail with the existing error naming the panel, without noticeably adding to the measured time.

The benchmark calls `ShownStopper` twice, once just before the measured loop and once just after it. Between those calls the loop only steps the world and tops up `TimeCount`. The second call reads `activeInHierarchy` as it stands after the last frame, so it tells me whether a panel is up at the end, not whether one was up during the run. Any panel that opens and closes again inside the loop leaves no trace, although its frames were timed. A vote or another interruption is probably of that kind, while a panel that ends the round probably stays up and is already caught.

Take a run of 1000 iterations in which a panel comes up in frame 100 and goes down in frame 400. At present the check after the loop finds nothing active, gets an empty string and lets the run report an average that includes about 300 frames of an interrupted round. With the question asked after each `world.Step(kFrame)`, the same run stops at frame 100 with "the round stopped for", the panel's name and "while measuring". If a panel opens in frame 900 and stays, both versions report the same error, but the new one skips the last 100 frames. A run in which no panel opens completes all its iterations as before.

The check has to sit inside the timed loop, so its cost matters. `ShownStopper` currently returns a `std::string`, which suits two calls but is more than a per-frame question needs. I make it return a pointer to the active panel, or `nullptr`, so a clean frame costs one walk over a short list of handles and a flag read for each. The name is read only when an error is built. I considered wrapping the check in `PauseTiming` and `ResumeTiming`, but those calls read clocks and would probably disturb a small round more than the walk itself does. Recording the state in an `AfterFrame` hook would also run inside `Step`, so it would be timed just the same and only add indirection.

Google Benchmark allows leaving a range-based loop early once `SkipWithError` has been called, so returning from inside the loop is safe. The check after the loop becomes redundant, because the last iteration already asks the same question after its own step. The check before the loop stays and keeps its message, since a panel left open by the warm-up is a different failure. The pointer also removes a small ambiguity: a panel with an empty name used to read as no panel at all, and now it counts. A panel destroyed during the run still reads as empty through its handle and is skipped.

To confirm the behaviour, I would temporarily activate one of the panels for a few frames in the middle of the loop and expect the run to end with the error, then check that an untouched run still reports its counters. What remains undetected is a panel that opens and closes within a single `Step`, because the state is sampled only between frames.

@@ -50,10 +50,12 @@
     return panels;
 }
 
-std::string ShownStopper(const std::vector<Ref<GameObject>>& panels) {
+// The first of `panels` that is up, or nullptr. The measured loop asks this after every frame, so
+// it only reads flags; the name is for the caller to read when there is something to report.
+const GameObject* ShownStopper(const std::vector<Ref<GameObject>>& panels) {
     for (const auto& p : panels)
-        if (GameObject* go = p.get(); go && go->activeInHierarchy()) return go->name();
-    return {};
+        if (const GameObject* go = p.get(); go && go->activeInHierarchy()) return go;
+    return nullptr;
 }
 
 void BM_HuntRound(benchmark::State& state) {
@@ -90,8 +92,8 @@
         state.SkipWithError("the round is not built as expected");
         return;
     }
-    if (std::string shown = ShownStopper(stoppers); !shown.empty()) {
-        state.SkipWithError(("before measuring, the round shows " + shown).c_str());
+    if (const GameObject* shown = ShownStopper(stoppers)) {
+        state.SkipWithError(("before measuring, the round shows " + shown->name()).c_str());
         return;
     }
     const std::uint64_t stepsBefore = PhysicsSystem::Of(world).stepCount();
@@ -99,10 +101,13 @@
         world.Step(kFrame);
         // A long run would see the clock run out at 300 s of game time.
         if (timer->TimeCount < 50) timer->TimeCount = 100;
-    }
-    if (std::string shown = ShownStopper(stoppers); !shown.empty()) {
-        state.SkipWithError(("the round stopped for " + shown + " while measuring").c_str());
-        return;
+        // Asked after every frame: a panel that opened and closed again during the run would
+        // pass a check made only at the end, with its frames in the average.
+        if (const GameObject* shown = ShownStopper(stoppers)) {
+            state.SkipWithError(
+                ("the round stopped for " + shown->name() + " while measuring").c_str());
+            return;
+        }
     }
 
     int walking = 0, alive = 0;
